The installer requires rights mask 0x000100A7 on the site before it lets the installing user continue, but the account tests do not pin that threshold where it matters. Please cover the check with site lists that sit right at the boundary: exactly the needed rights and one bit short, held by the user's own entry or through the administrators group. Also cover two entries that name the user in either order, and a list where another account holds the rights. A silent shift in these rules would admit or block the wrong person at installation.

The rule I want to pin is the one documented for CheckCurrentUser in the Server class. The first allow entry that names the user decides, and only when no entry names the user does one of the user's groups count. Either way the entry must hold 0x000100A7. That rule has a numeric threshold, a precedence between named entries and groups, and an order dependence, and each of these can break without the others breaking.

In the lines I am working with, 0x000100A7 appears as a bare literal in the account listing test, once as the mask for Exchange Admins and once as the argument of RoleStringOfMask. The comment there explains it by adding 0x00010000 to a mask from an earlier test. Nothing in those lines ties the number to the check that gives it meaning. The suite probably already covers a full grant to the administrators and one refusal, but cases far from the threshold do not show where it lies.

I give the mask a name, kNeededRights, next to the other constants. The new cases, the Exchange Admins entry and the role check then all refer to the same value. The expected masks in the listing test's result table can stay as literals, because an independent number there still catches a wrong result.

The new cases each need a different access list on the site object. The listing test already does this by building a ReplaceList and passing it to PerformPermsOnDAPIObjects with kSite, kOrg and the naming attribute. I move that pair of steps into a fixture helper, SetSiteList, which takes the entries and returns the HRESULT. The listing test uses it too and applies the same four entries in the same order, so its results should not move.

I considered calling Server::FindACL directly on a descriptor built in memory, which would avoid the directory. However, FindACL looks only at entries that name the account, so it cannot show that a group is consulted when no entry does. It also takes a server argument whose expected form would have to be checked. Going through CheckCurrentUser tests the decision the installer actually acts on, including the read of the site object.

The cases are chosen so that each one rules out a plausible wrong implementation. With the user named at 0x000100A7 and the administrators at 0x1, the check must pass, and the group entry cannot be the reason. With the user named at 0x00010027, bit 0x80 is missing, so masking with 0x000100A7 gives 0x00010027 and the check must fail. The administrators hold 0x000100FF in that list, so a check that falls back to the group despite a named entry would wrongly pass.

Two lists name the user twice. When 0x000100FF comes before 0x000000A7 the check passes, and when the order is reversed it fails. The first order catches code in which the last entry wins, and the second catches code that accepts any sufficient entry or combines the masks. ReplaceList appends entries in the order it receives them, so the order in the table is the order in the access list it builds.

The remaining lists do not name the user at all. The administrators at exactly 0x000100A7 must be enough, and at 0x000000A7, which lacks 0x00010000, they must not be. In the last list the service account holds 0x000100FF while the administrators hold only 0x1. The check must fail there, because rights held by an unrelated account say nothing about the installing user.

Two lifetimes need care. ReplaceList stores bare name pointers, so the user's name has to live in a local string for as long as the table of cases is used. The message box is a local object while theApp outlives it, so I set m_pMsgBox only around the call and clear it before any expectation runs. A fresh CaptureBox per case also keeps a message from one refusal out of the next case.

For a passing case I also expect that no message is shown, since a box in front of a user who has the rights would be a defect in itself. For the refused cases I check only the result, because the exact message is a separate matter. Each iteration carries a SCOPED_TRACE with a short description, so a failure says which list broke. Only test code changes, and the one new include is utility, for std::pair. The role check keeps its value and expected role, and its comment now says what the mask means.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 const char kOrg[] = "/o=Corvane";
 const char kConfig[] = "/o=Corvane/ou=Lab/cn=Configuration";
 const char kService[] = "CORVDOM\\svcexch";
+// The least rights on the site with which the installing user passes the check: 0x000000A7 and
+// the right to delete, 0x00010000.
+const DWORD kNeededRights = 0x000100A7;
 
 // Gives the current user as COMPUTER\name, the same shape as the other account names here, so that
 // callers can split it at the backslash. It takes the user to be an account of this machine, not
@@ -90,6 +94,13 @@
     }
     void TearDown() override { m_server.reset(); }
 
+    // Puts a whole allow list in place of the site's own, the entries in the order given.
+    HRESULT SetSiteList(const std::vector<std::pair<const char*, DWORD>>& entries)
+    {
+        ReplaceList list(entries);
+        return m_server->PerformPermsOnDAPIObjects(kSite, kOrg, "Organizational-Unit-Name", list);
+    }
+
     // The object's entries as another process reads them.
     static std::string Entries(const char* dn)
     {
@@ -228,6 +239,41 @@
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.texts[0], text.GetString());
     theApp.m_pMsgBox = nullptr;
+}
+
+TEST_F(Accounts, InstallingUserNeedsAllTheRightsFromTheFirstNamedEntryOrElseAGroup)
+{
+    Server& s = *m_server;
+    // The lists keep bare pointers to the names, so the user's name must outlive them.
+    const std::string me = Me();
+    const char* const user = me.c_str();
+    const char kAdmins[] = "BUILTIN\\Administrators";
+    const struct {
+        const char* what;
+        std::vector<std::pair<const char*, DWORD>> entries;
+        bool passes;
+    } cases[] = {
+        {"named with exactly the rights", {{user, kNeededRights}, {kAdmins, 0x1}}, true},
+        // 0x80 is missing; the group's rights do not make up for it.
+        {"named one bit short", {{user, 0x00010027}, {kAdmins, 0x000100FF}}, false},
+        {"named twice, enough first", {{user, 0x000100FF}, {user, 0x000000A7}, {kAdmins, 0x1}}, true},
+        {"named twice, too little first", {{user, 0x000000A7}, {user, 0x000100FF}, {kAdmins, 0x1}}, false},
+        {"group with exactly the rights", {{kAdmins, kNeededRights}}, true},
+        {"group without delete", {{kAdmins, 0x000000A7}}, false},
+        {"another account has the rights", {{kService, 0x000100FF}, {kAdmins, 0x1}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetSiteList(c.entries), 0);
+        CaptureBox box;
+        theApp.m_pMsgBox = &box;
+        const bool passes = s.CheckCurrentUser() != FALSE;
+        theApp.m_pMsgBox = nullptr;
+        EXPECT_EQ(passes, c.passes);
+        if (c.passes) {
+            EXPECT_TRUE(box.texts.empty());
+        }
+    }
 }
 
 TEST_F(Accounts, RightPasswordsVerifyWrongOnesAndTheGuestAreRefused)
@@ -265,11 +311,11 @@
     // from its own entry and again from Administrators; jdoe comes from Exchange Admins with
     // 0x000100A7 and from Administrators with 0x000100FF. With this user that makes five results,
     // and Everyone adds none.
-    ReplaceList site({{"BUILTIN\\Administrators", 0x000100FF},
-                      {"Everyone", 0x1},
-                      {"CORVDOM\\Exchange Admins", 0x000100A7},
-                      {kService, 0x000100FF}});
-    ASSERT_EQ(s.PerformPermsOnDAPIObjects(kSite, kOrg, "Organizational-Unit-Name", site), 0);
+    ASSERT_EQ(SetSiteList({{"BUILTIN\\Administrators", 0x000100FF},
+                           {"Everyone", 0x1},
+                           {"CORVDOM\\Exchange Admins", kNeededRights},
+                           {kService, 0x000100FF}}),
+              0);
     const std::string me = Me(), meName = me.substr(me.find('\\') + 1), meDomain = me.substr(0, me.find('\\'));
     AccountInfoArray found;
     ASSERT_EQ(s.EnumPossibleAdmins(found), S_OK);
@@ -303,7 +349,6 @@
     testkit::DeleteValue("SOFTWARE\\Torvane\\Corvane Exchange", "Install_Resolve_UserGroups");
     ASSERT_EQ(users.GetSize(), 1);
     EXPECT_STREQ(users[0].strName, "svcexch");
-    // This mask is 0x000000A7, the user's rights of the earlier test, plus 0x00010000, and it maps
-    // to the administrator role.
-    EXPECT_EQ(RoleStringOfMask(0x000100A7), UINT(IDS_ROLE_ADMIN));
-}
+    // The least rights that let the installing user pass already map to the administrator role.
+    EXPECT_EQ(RoleStringOfMask(kNeededRights), UINT(IDS_ROLE_ADMIN));
+}
